postEvent() checks the event ids of design and business events, but a progression or resource event is stored with whatever id it was given. A misspelt first word or a missing part is therefore noticed only once the service judges the request. Progression ids should begin with Start, Fail or Complete and have two to four parts. Resource ids should begin with Sink or Source and have four. Both should get the same character cleaning and length limits as design ids. An id that does not fit should be logged and its event not recorded. Design and business events must behave as before.

acceptableEvent() looks at event_id only when the type is GA_EVENT_DESIGN or GA_EVENT_BUSINESS. Its own comment says that other types pass unchanged. Progression and resource events also carry an id made of parts joined by ":", and the service is stricter about those: the first part has to be one of a few fixed words. Today such an id goes into the queue exactly as the caller wrote it.

That matters because events are not sent one at a time. Many events of a session probably share a request, so one bad id can probably get its neighbours refused as well. The caller learns nothing when it posts the event. A log line at that moment names the id and the category, which is much easier to act on than a refusal at the end of a session.

The existing check expresses its limits as two conditions on the type: five parts or two, and a ":" required for business. Adding two more types in that style would mean a longer ternary plus separate tests for part counts and first words. I prefer to describe each type once, as a minimum, a maximum and an optional list of first words, and to let acceptableEvent() apply that description. Design becomes one to five parts and business exactly two, both with an empty word list. Progression becomes two to four parts and resource exactly four. A maximum of 0 means that the type has no id to check, so user, session end and error events still skip the block.

documentedEventId() can stay as it is. It already takes maxParts, replaces characters the service does not take with "_", limits each part to 64 characters and gives an empty text when the id is unusable. The new checks run on its result. At that point a ":" stands only between two parts, so counting colons and adding one gives the number of parts. The first part is the text up to the first ":", or the whole id when there is none.

Take a progression event with the id "begin:World1". The present condition is false for that type, so the event is recorded with that id. Under the new check it has two parts, which is enough, but "begin" is not among Start, Fail and Complete, so the existing log line is written and the function returns false. A resource event with "Sink:gold:boost" is also recorded today. Its first word is right, but three parts are fewer than the four required, so it is refused too. A usable id such as "Complete:World#1:Level 2" passes and is stored as "Complete:World_1:Level 2".

For design and business the results have to stay identical. The design id "free" has one part and a minimum of one, so it is accepted as before. The business id "shop" fails today because twoParts is false, and it fails afterwards because one part is fewer than two. The log text is the same in both cases. The word comparison is case-sensitive on purpose: "start" is refused, because silently changing a caller's word would be a guess about what was meant. Parts beyond the maximum are cut, as already happens for the other two types.

A missing event_id reads as an empty text, so a progression or resource event without one is now refused. Callers that post these two types will notice that, along with the cleaned characters. The calls I know of in the game post design events, so I expect no effect there. I leave the resource currency to the general character cleaning and do not add a narrower rule for that part.

Tests should pin down one accepted and one refused id for each of the two types, the boundaries of two and four parts for progression, and a three-part resource id. One more case should show that a fifth progression part is cut and that a "#" turns into "_". It is also worth asserting that a refused event leaves the stored queue unchanged and produces a log line with the category, and that an error event without any event_id is still recorded.

@@ -199,6 +199,32 @@
 }
 
 namespace {
+
+// What the service asks of a type's event ids: the number of parts and, unless the list is empty,
+// the words the first part is chosen from. With maxParts 0 the type has no id to check.
+struct EventIdRule {
+    std::size_t minParts;
+    std::size_t maxParts;
+    std::vector<std::string_view> firstParts;
+};
+
+EventIdRule eventIdRuleOf(gaEventType type) {
+    switch (type) {
+        case GA_EVENT_DESIGN:
+            return {1, 5, {}};
+        case GA_EVENT_BUSINESS:
+            // "item type:item id"
+            return {2, 2, {}};
+        case GA_EVENT_PROGRESSION:
+            // The status, then one to three levels of progress: "Start:World 1:Stage 2".
+            return {2, 4, {"Start", "Fail", "Complete"}};
+        case GA_EVENT_RESOURCE:
+            // "flow:currency:item type:item id"
+            return {4, 4, {"Sink", "Source"}};
+        default:
+            return {0, 0, {}};
+    }
+}
 
 // An event id as the service takes it: up to `maxParts` parts joined by ":", each of 1 to 64
 // letters, digits, spaces or "-_.()!?"; other characters become "_". Empty when nothing is
@@ -240,21 +266,24 @@
 }  // namespace
 
 // Checks and also rewrites: the event id is replaced by its cleaned form and receipt_info may
-// shrink or disappear. postEvent() passes a copy, so the caller's map stays as it was. Types other
-// than design and business pass unchanged.
+// shrink or disappear. postEvent() passes a copy, so the caller's map stays as it was. Types
+// without an id in eventIdRuleOf() pass unchanged.
 bool GameAnalyticsHandler::acceptableEvent(gaEventType type, engine::ValueMap& fields) const {
     const auto textOf = [&fields](const char* key) {
         const auto found = fields.find(key);
         return found == fields.end() ? std::string() : found->second.asString();
     };
-    if (type == GA_EVENT_DESIGN || type == GA_EVENT_BUSINESS) {
-        // Design ids have up to five parts; business ids are "item type:item id".
-        const std::string id =
-            documentedEventId(textOf("event_id"), type == GA_EVENT_DESIGN ? 5 : 2);
-        // A business id needs the ":" between type and item, while a design id may consist of a
-        // single part.
-        const bool twoParts = id.find(':') != std::string::npos;
-        if (id.empty() || (type == GA_EVENT_BUSINESS && !twoParts)) {
+    const EventIdRule rule = eventIdRuleOf(type);
+    if (rule.maxParts > 0) {
+        const std::string id = documentedEventId(textOf("event_id"), rule.maxParts);
+        // Counted in the cleaned id, where a ":" stands only between two parts.
+        const std::size_t parts =
+            1 + static_cast<std::size_t>(std::count(id.begin(), id.end(), ':'));
+        const std::string first = id.substr(0, id.find(':'));
+        const bool firstFits =
+            rule.firstParts.empty() || std::find(rule.firstParts.begin(), rule.firstParts.end(),
+                                                 first) != rule.firstParts.end();
+        if (id.empty() || parts < rule.minParts || !firstFits) {
             log("event id \"" + textOf("event_id") + "\" is not one the service takes; the " +
                 gaEventCategory(type) + " event is not recorded");
             return false;
